The browse button of a location row should open its picker where the field already points. Today a row that picks a file always starts in the home folder, whatever path it shows, so changing to a neighbouring file means navigating from scratch. A row that picks a folder passes on the typed path even when that folder no longer exists. Both pickers should start in the folder the field names, in the folder of the file it names, or in the nearest existing folder above a missing absolute path. An empty field, or a relative path that does not exist, should start in the home folder.

The two branches of `browse()` treat the field differently. For `Browse::file` the code calls `FilePicker::openFile` with `QDir::homePath()` and never looks at `m_edit`. For the folder case it reads the trimmed text, falls back to the home folder when the text is empty, and replaces the path of an existing file with that file's folder. The file branch therefore loses information the row already has. This matters in practice, because the embedded rclone page switches the browse kind of its configuration row through `setBrowse()`, so one and the same row can probably behave in both ways.

The folder branch has a weakness of its own. It only corrects the path when `info.isFile()` is true. A path that is neither a file nor a folder, because it was renamed, deleted or mistyped, goes to `FilePicker::pickFolder` unchanged. What the system's picker does with a missing folder probably varies by platform, so the row should not leave that decision to the picker.

Both faults are about the same question, namely which existing folder best matches the field, so I want one answer used by both branches. Copying the folder branch's code into the file branch would be shorter, but it would also copy the missing-path problem. `FilePicker` takes a starting directory as given, and other callers may depend on that, so the row is the right place for the decision. A small function in the anonymous namespace is enough, since it needs the text and nothing else from the row.

The function walks upwards with `QFileInfo`: while the path is not a folder, it moves to `absolutePath()`. An existing file needs no special case, because its parent is the first folder found. The walk has to end even where no folder exists at all, for example on a Windows drive that is not connected. There the parent of the drive's root is the root itself, so I compare the parent with `absoluteFilePath()` and return the home folder when they are equal.

Relative text needs care. If the field holds just `rclone` and no such entry exists in the working directory, walking up would end in the working directory, which is an accident of how the program was started. For a missing relative path I return the home folder instead. The file branch already starts there today, while the folder branch currently hands the bare text to the picker. A relative path that does exist is still resolved against the working directory, as the folder branch's `QFileInfo` check resolves it now.

Take a row with `Browse::file` that shows `/opt/tools/rclone`, an existing file. The present lines start the picker in the home folder, and the new lines start it in `/opt/tools`. Now take a folder row that shows `/var/log/old/today`, where `/var/log` exists but `old` does not. The present lines pass `/var/log/old/today` to the picker, while the new lines step to `/var/log/old`, then to `/var/log`, and start there.

The folder branch writes an information entry when the field names an existing file. I keep that entry with the same text and the same folder in it, and I keep it out of the file branch, because its wording speaks of the folder picker. The conversion with `toNativeSeparators` goes away, since the function works with Qt's own separators throughout. Qt accepts these everywhere, and the home folder is already passed in that form to `openFile`. The handling of the chosen path after the picker closes does not depend on where the picker started, so it needs no change.

A test can pin the folder case through the log: with an existing file in the field and a queued folder result, the entry should still name the file's folder. The test mode of `FilePicker` records titles but not starting folders, so the file case and the missing path have no direct check there. I would verify those two by hand, along with an empty field and a missing relative name, which should both open at home.

@@ -3,7 +3,8 @@
  * edit marks the row as pending; the pause timer, Enter or loss of focus then leads to flush(),
  * and report() passes the text on unless it equals the last one reported. Values from the page
  * come in through setValue() or resetValue() and are not reported. A picked path skips the waiting
- * and is reported at once.
+ * and is reported at once; the picker starts in the folder that the field points to, or in the
+ * nearest one above it that exists.
  */
 #include "view/settings/SettingRows.h"
 
@@ -36,6 +37,26 @@
     PickerOpen() { s_pickerOpen = true; }
     ~PickerOpen() { s_pickerOpen = false; }
 };
+
+// The folder a picker starts in: the folder in the field, the folder of the file in the field, or
+// the nearest existing folder above a missing path. The home folder if the field leads nowhere.
+QString pickerStartFolder(const QString &fieldText)
+{
+    const QString text = fieldText.trimmed();
+    QFileInfo info(QDir::fromNativeSeparators(text));
+    // A missing relative path such as "rclone" would lead up to the working directory, which has
+    // nothing to do with what the user typed.
+    if (text.isEmpty() || (info.isRelative() && !info.exists()))
+        return QDir::homePath();
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // The root of a drive that is not connected is its own parent.
+        if (parent == info.absoluteFilePath())
+            return QDir::homePath();
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
 
 } // namespace
 
@@ -220,20 +241,14 @@
         // again before the choice is reported.
         const PickerOpen open;
         const QString title = AppLocalizations::of(this)->browse();
+        // If the field holds the existing file "/opt/tools/rclone", either picker starts in
+        // "/opt/tools".
+        const QString start = pickerStartFolder(m_edit->text());
         if (m_options.browse == Browse::file) {
-            chosen = co_await FilePicker::openFile(this, title, QDir::homePath());
+            chosen = co_await FilePicker::openFile(this, title, start);
         } else {
-            QString start = m_edit->text().trimmed();
-            if (start.isEmpty())
-                start = QDir::homePath();
-            start = QDir::toNativeSeparators(start);
-            const QFileInfo info(start);
-            // If the field holds the existing file "/opt/tools/rclone", the folder picker starts
-            // in "/opt/tools".
-            if (info.isFile()) {
-                start = info.absolutePath();
+            if (QFileInfo(m_edit->text().trimmed()).isFile())
                 appLogInfo(u"Folder picker opens in the folder of the file: "_s + start);
-            }
             chosen = co_await FilePicker::pickFolder(this, title, start);
         }
     }
